The straight-segment tests compare the energy with and without the part for freshly built hosts at the default minimum length. Two other settings decide whether the segment rows exist, and the tests leave them open: a longer `straightMinLength`, and a host made by `CopyForImportance` with the straight switch changed. A slip in either would quietly bend lines or leave stray rows in the energy. Please cover both. Too short segments should add nothing, long ones should stay, and a copy with the part switched off or on should have exactly the energy of a host built that way.

The present check in `OffGivesExactlyTheEnergyWithoutThem` is strong but narrow. It takes two energies, `a` with the segments and `b` without them, and confirms that every entry of `a` in a row below `b.m` equals the entry of `b` at the same place in row, column and value. It does this for hosts that come straight from `Build`, where the only difference is `settings.parts.straight`. That covers one way of leaving the segment rows out, and the program has at least two more.

The first is the minimum length. `ResizeSettings` has `straightMinLength`, in quads, and shorter segments are meant to be left to the quad units. `Build` sets the parts, the scale term, the diagnostics and `minScale`, but takes no length, so each host it makes has the default of 2.0. If the setting were read in the wrong unit or ignored, a bound checked only at that default could easily miss it.

The second is the copy. `CopyForImportance` has an overload that takes `ResultParts`, and its contract says that the copy's straight switch is the one passed in. A copy reuses work of the host it came from, such as the residual matrices. So a copy with another switch is where stale state could leak into the energy, and comparing matrices is the right way to notice.

Both cases need the same comparison, so I move the loop out of the test into a helper, `ExpectBeginsWith`. It keeps each check of the loop: the bound on `k` before `b.entries[k]` is read, the three equalities, and the final check that `k` reached the end of `b.entries`. The existing test calls it with the same `a` and `b`, and its `ASSERT_GT(a.m, b.m)` stays in front. One detail shifts: a failing `ASSERT_LT` now leaves the helper rather than the test body. Since the comparison is the last statement of that test, nothing is skipped that ran before.

For the new cases a common beginning is not enough, because the two matrices must be equal. `ExpectSameEnergy` therefore checks `a.m` against `b.m` first and then calls `ExpectBeginsWith`. With equal row counts, each entry of `a` lies in a row below `b.m`, so the loop runs over all of `a`, and the final check on `k` rules out extra entries in `b`. Exact equality of the doubles is fair here, as the existing test already demands it between two separately built hosts.

Getting the energy of a copy needs an observer on that copy. Today `Build` installs a lambda that captures its local `b` by reference, and the host keeps this lambda after `Build` has returned. That is harmless as long as nobody assembles a reported energy again, but it is a poor pattern to repeat for copies. `EnergyOf` installs an observer on a local matrix, runs `BuildEquationA`, clears the observer and returns the matrix. `Build` uses it too, so both kinds of host are measured in the same way and no host keeps a reference to a dead local.

For the length I give `Build` a third parameter, `minLength`, whose default is read from `ResizeSettings().straightMinLength`. Calls such as `Build(true)` and `Build(false)` therefore still get the program's default, whatever it becomes. A callback that adjusts the whole settings value would be more general, but one number is all that these cases need, and a plain parameter sits well beside `scaleTerm`.

Take a length of 10.0 quads first. With quads of 20 pixels the limit is 200 pixels. Under the present lines this value cannot be requested, and the host is built with 2.0 quads, which is 40 pixels. Under the new lines the host gets 10.0, the list must not be empty because the drawn lines are longer than that, and each segment in it must measure at least 200 pixels. The energy must also have more rows than the one without the part, which shows that the remaining segments still count.

Then take 30.0 quads, which is 600 pixels. The photo is 400 by 300 pixels, so its diagonal is 500 pixels and no segment can qualify, whatever the detector makes of the drawing. The list should exist but be empty, because the search was made and found nothing long enough. The energy should then equal that of `Build(false)` entry for entry. I choose an impossible length on purpose: a value just above a drawn line would rest on how the detector splits or extends it.

The copy is tested in both directions. From a host with the part on, a copy with `parts.straight` false must have the energy of the host built without it, even though its origin already holds segments. From a host built with the part off, a copy with the switch on has no segments to inherit, so they have to be found for the copy itself, and its energy must equal that of the host built with the part on. Passing the origin's own `imgSal()` keeps the importance the same, so the switch is the only thing that varies.

I deliberately do not assert whether the copy with the part off still holds the segment list. Keeping it for a later copy would be reasonable, and what matters is that no row comes from it. I also do not assert how many segments the 200 pixel limit removes, since that depends on what the detector reports around the disc and on the texture.

The second direction assumes that detection gives identical segments for identical pixels, whether it happens during the load or later for the copy. That is probably so, since the search is defined on the aligned images, which a copy shares. The thresholds on bending stay as they are, because the new cases compare energies only and need no solve. The opening comment of the file gains a sentence, as the energy without the rows is now pinned down for these two routes as well.

@@ -1,6 +1,7 @@
 // Straight segments kept straight: the rows vanish on every affine map of
 // the rest mesh, a long line in a photo stays straight when only one side
-// changes, and without the part the energy is the one before it.
+// changes, and without the part the energy is the one before it. So it is
+// when no segment is long enough, and in a copy with the part switched off.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,18 @@
   TripletMatrix energy;
 };
 
-std::unique_ptr<Built> Build(bool straight, bool scaleTerm = true) {
+// Builds the energy of a loaded host and returns its matrix.
+TripletMatrix EnergyOf(ResizeHost& h) {
+  TripletMatrix energy;
+  h.SetEnergyObserver([&energy](const TripletMatrix& a) { energy = a; });
+  h.BuildEquationA();
+  h.SetEnergyObserver(nullptr);
+  return energy;
+}
+
+// minLength: the shortest segment kept straight, in quads.
+std::unique_ptr<Built> Build(bool straight, bool scaleTerm = true,
+                             double minLength = ResizeSettings().straightMinLength) {
   auto b = std::make_unique<Built>();
   ResizeHost& h = b->host;
   ResizeSettings settings;
@@ -53,10 +65,10 @@
   settings.useScaleTerm = scaleTerm;
   settings.printDiagnostics = false;
   settings.minScale = 0.0;  // the plain minimum: what the rows alone achieve
+  settings.straightMinLength = minLength;
   h = ResizeHost(settings);
   if (!h.LoadImportance(LinePhoto(), LineImportance())) std::abort();
-  h.SetEnergyObserver([&b](const TripletMatrix& a) { b->energy = a; });
-  h.BuildEquationA();
+  b->energy = EnergyOf(h);
   return b;
 }
 
@@ -96,6 +108,23 @@
   return std::sqrt(s);
 }
 
+// The first b.m rows of `a` are those of `b`, entry for entry.
+void ExpectBeginsWith(const TripletMatrix& a, const TripletMatrix& b) {
+  size_t k = 0;
+  for (; k < a.entries.size() && a.entries[k].row < b.m; ++k) {
+    ASSERT_LT(k, b.entries.size());
+    EXPECT_EQ(a.entries[k].row, b.entries[k].row);
+    EXPECT_EQ(a.entries[k].col, b.entries[k].col);
+    EXPECT_EQ(a.entries[k].value, b.entries[k].value);
+  }
+  EXPECT_EQ(k, b.entries.size());
+}
+
+void ExpectSameEnergy(const TripletMatrix& a, const TripletMatrix& b) {
+  EXPECT_EQ(a.m, b.m);
+  ExpectBeginsWith(a, b);
+}
+
 }  // namespace
 
 TEST(StraightSegments, DetectedOnceAndRowsVanishOnAffineMapsOnly) {
@@ -152,14 +181,24 @@
   const TripletMatrix& b = off->energy;
   ASSERT_GT(a.m, b.m);
   // The rows before the segments' are the same, entry for entry.
-  size_t k = 0;
-  for (; k < a.entries.size() && a.entries[k].row < b.m; ++k) {
-    ASSERT_LT(k, b.entries.size());
-    EXPECT_EQ(a.entries[k].row, b.entries[k].row);
-    EXPECT_EQ(a.entries[k].col, b.entries[k].col);
-    EXPECT_EQ(a.entries[k].value, b.entries[k].value);
-  }
-  EXPECT_EQ(k, b.entries.size());
+  ExpectBeginsWith(a, b);
+}
+
+TEST(StraightSegments, ShorterThanTheMinimumLengthAddNoRows) {
+  auto off = Build(false);
+  // 10 quads are 200 pixels: the drawn lines are longer, and stay.
+  auto some = Build(true, true, 10.0);
+  ASSERT_TRUE(some->host.straightSegments());
+  EXPECT_FALSE(some->host.straightSegments()->empty());
+  for (const cv::Vec4f& s : *some->host.straightSegments())
+    EXPECT_GE(std::hypot(s[2] - s[0], s[3] - s[1]), 200.0);
+  EXPECT_GT(some->energy.m, off->energy.m);
+  // 30 quads are 600 pixels, more than the diagonal (500) of the 400 x 300
+  // photo: no segment is left.
+  auto none = Build(true, true, 30.0);
+  ASSERT_TRUE(none->host.straightSegments());
+  EXPECT_TRUE(none->host.straightSegments()->empty());
+  ExpectSameEnergy(none->energy, off->energy);
 }
 
 TEST(StraightSegments, LongDiagonalStaysStraightWhenOneSideChangesALot) {
@@ -178,3 +217,19 @@
     EXPECT_GT(bentOff, 3.0);
   }
 }
+
+TEST(StraightSegments, CopyWithTheSwitchChangedHasTheEnergyOfAHostBuiltSo) {
+  auto on = Build(true);
+  auto off = Build(false);
+  ResultParts parts = on->host.settings().parts;
+  parts.straight = false;
+  ResizeHost without = on->host.CopyForImportance(on->host.imgSal(), parts);
+  ExpectSameEnergy(EnergyOf(without), off->energy);
+  // Switched on in the copy, the segments are found for it, as the host it
+  // comes from has none.
+  parts.straight = true;
+  ResizeHost with = off->host.CopyForImportance(off->host.imgSal(), parts);
+  const TripletMatrix energy = EnergyOf(with);
+  EXPECT_TRUE(with.straightSegments());
+  ExpectSameEnergy(energy, on->energy);
+}
